The test of last year's PIA copy only provokes a failure after two good runs, so it shows that an earlier copy survives but not what a failing first copy leaves behind. Its comment also promises that the next run is whole again, and no check confirms that. Please cover a first copy stopped by a pupil without a card: this year must hold no code and no commitment, and once that pupil has left, the copy must succeed completely. The copy tests should share their preparation. They may move to a suite of their own, provided that the existing checks stay.

The comment above the choice of `sansCarte` makes two statements: nothing of the stopped run stays written, and the next run is whole again. The first one is checked, but only in a year that already holds a good copy. The second is a promise in prose, because no later run follows the stop. I want both statements backed by checks that do not depend on an earlier copy.

The starting state matters. The present failure comes after two good runs, as the comment on changing the source value says. In that state the expected result is that old rows survive. If the first copy of a year stops, there are no old rows, and the right result is an empty year. A rollback fault could look different in the two situations, so one does not stand in for the other.

The commitments deserve the same attention. The header says that `RecopiePIA` copies the codes and their commitments in one transaction, and that a failure writes nothing and raises. After a stopped first copy I can therefore expect zero rows for this year in both `EVALUATION_COMPETENCE_PIA` and `ENGAGEMENTS_ELEVE`. Checking both tables also catches a commitment written outside that transaction.

The obvious cheap solution is to append another run to the end of the existing test. I reject it because the state there is already loaded: this year has copied rows, and code 11 has been changed to CA. A count of 2 after one more run would prove little, since 2 rows were there before it. Starting from an empty year, going from 0 to 2 can only come from the run that follows the stop.

A separate test needs the same preparation as the existing one: the subclasses of the new year, its grid and model, the saved class definition and a card for the first pupil. Copying about thirty lines of it would leave two versions to keep in step. I therefore move this preparation into `RecopiePIAFixture`, derived from `RapportsPIAFixture`, and both copy tests call it.

I choose a derived fixture over free functions because the preparation reads `premier`, `school` and `ecole`, which the test bodies use directly. Member functions reach them in the same way and need no long parameter lists. `courante` and `deuxieme` become members too, so the calls to `InscritRap` keep their present form. The visible consequence is that the existing copy test now runs under the suite name `RecopiePIAFixture`, which matters to anyone who filters tests by suite.

The preparation contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. That is why both steps return void and are called through `ASSERT_NO_FATAL_FAILURE`, so a missing grid or an unsaved definition still stops the test. `OuvreAvecCarte` fills a `std::unique_ptr<TEcole>` owned by the test body. The school is then still destroyed at the end of the body, as the local `cetteAnnee` is today, and not later with the fixture.

The order of the steps stays as it is. Subclasses come first, enrolments follow in the test, and only then are the grid and the model inserted and the school opened. I keep two helpers instead of one for this reason, since each test enrols its own pupils between them. The carded pupil must be enrolled before `OuvreAvecCarte` runs, because it looks him up and creates his card.

The three loops that pick pupils repeat one rule with a growing list of exclusions. `AutreEleve` takes that list and returns the first pupil who is neither on it nor in `school.leftIds`. With `{id}` it gives `nouveau`, with `{id, nouveau}` it gives `parti`, and with all three it gives `sansCarte`. It also requires that last year's school knows the pupil, because someone unknown there would be passed over and would not stop the copy.

In the new test the first pupil has two codes in period 3 of last year, NA for French `kLire` and A for mathematics `kCalculer`, plus one commitment tied to code 11. He is enrolled this year and has a card. The second pupil is enrolled only after the card step and gets none. The school is then opened afresh so that it contains him, and the test asserts that `precedente` knows him before it expects the exception.

With these values the stopped run must leave 0 codes and 0 commitments for `courante`. If the copy kept the first pupil's rows when the second one stops it, the counts could be 2 and 1, and both expectations would fail. The present test would notice such leftovers only through the CA value, because its row count is 2 before the failure and could well be 2 after it.

To make the next run possible I give the second pupil an exit date of 1 October in this year, the same form that `parti` is enrolled with. Only present pupils are copied, so he no longer blocks anything. I prefer this to creating a card for him, since I would then also have to settle whether last year's side needs a card. That question has nothing to do with recovering from a stop.

The run that follows must return 2. I count the codes twice: once for the whole year, and once restricted to period 1 and the first pupil. Both must be 2, so no stray row can hide in the total, and the commitment count must be 1. The school is opened again for this run because the earlier object was loaded before the exit date was written.

In the existing test I touch only the preparation, the choice of pupils and the comment that promised the next run. The source change to CA, which follows the choice of `sansCarte`, stays, and so do the `AvertirRecopie` expectations at the end. The one thing I still have to confirm by running is that a freshly opened school reads the saved definition and card back. That is probably safe, because both are stored before the first school is closed.

@@ -490,13 +490,66 @@
     return FirstValue(sql).toInt();
 }
 
+// What the tests of the copy share: this year's 2nd-year class, prepared in two steps between which
+// each test enrols its own pupils.
+class RecopiePIAFixture : public RapportsPIAFixture
+{
+protected:
+    const int courante = kAnneeRap + 1;
+    EtudeRap deuxieme; // filled by RepeteSousClasses
+
+    // The first pupil known last year who has neither left nor been given a role yet, so that the
+    // roles of one test fall to different pupils.
+    int AutreEleve(const QList<int> &pris)
+    {
+        for (int e : std::as_const(school.studentIds))
+            if (!pris.contains(e) && !school.leftIds.contains(e) && ecole->GetEleveById(e))
+                return e;
+        return 0;
+    }
+
+    // Repeats last year's subclasses under the new year, so that the enrolments refer to subclasses
+    // that exist in it.
+    void RepeteSousClasses()
+    {
+        deuxieme = EtudeDeuxieme(kAnneeRap);
+        ASSERT_FALSE(deuxieme.grille.isEmpty());
+        ExecSql(QStringLiteral(
+                    "INSERT INTO SOUSCLASSE (CLASSE_CODE, SOUS_CLASSE, IMPLANTATION, LIBELLE, TITULAIRE, "
+                    "ANNEE_SCOLAIRE) SELECT CLASSE_CODE, SOUS_CLASSE, IMPLANTATION, LIBELLE, TITULAIRE, %1 "
+                    "FROM SOUSCLASSE WHERE ANNEE_SCOLAIRE = %2")
+                    .arg(courante)
+                    .arg(kAnneeRap));
+    }
+
+    // Opens this year once its grid and model are written, and gives the first pupil, enrolled
+    // beforehand, his card. The school belongs to the test, which closes it.
+    void OuvreAvecCarte(std::unique_ptr<TEcole> &cetteAnnee)
+    {
+        // This year's class subjects are rows of their own; codes are filed
+        // under the subject, the same both years.
+        InsereGrilleRap(QStringLiteral("2G"), deuxieme.grille, courante, 100);
+        InsereModele({kModeleRap + 1, QStringLiteral("Secondaire"), 5, TroisPeriodes(courante)});
+        cetteAnnee = FixtureRemediations::OuvreEcole(courante);
+        // The class definition is made from the model and saved before the pupil's card is created,
+        // as the card is based on it.
+        TClassesBulletins *definitions = cetteAnnee->GetClassesBulletins();
+        definitions->CreeDepuisModele(QStringLiteral("2G"), deuxieme.grille,
+                                      cetteAnnee->GetModelesBulletins()->FindById(kModeleRap + 1));
+        ASSERT_TRUE(definitions->Save());
+        TEleve *carde = cetteAnnee->GetEleveById(premier.eleveId);
+        ASSERT_TRUE(carde && carde->Classe);
+        ASSERT_TRUE(carde->CreeBulletin());
+        carde->ReleaseBulletins();
+    }
+};
+
 } // namespace
 
 // Last year is the fixture's year; this year's 2nd-year class receives the
 // carded pupil, a pupil who was not in the school last year and one who left.
-TEST_F(RapportsPIAFixture, CopyCarriesLastYearsThirdPeriodIntoThisYearsFirst)
-{
-    const int courante = kAnneeRap + 1;
+TEST_F(RecopiePIAFixture, CopyCarriesLastYearsThirdPeriodIntoThisYearsFirst)
+{
     const int id = premier.eleveId;
     // Four codes, of which two should travel: 11 and 12 have a value in period 3. Code 13 is empty
     // and 14 belongs to period 2, so both stay behind.
@@ -507,28 +560,12 @@
     // Tied to code 11, so it should follow that code into the new year.
     InsereEngagementRap(11, id, kAnneeRap, 11, QStringLiteral("Je lis"), QStringLiteral("Je relis"));
 
-    const EtudeRap deuxieme = EtudeDeuxieme(kAnneeRap);
-    ASSERT_FALSE(deuxieme.grille.isEmpty());
-    // Repeats last year's subclasses under the new year, so that the enrolments below refer to
-    // subclasses that exist in it.
-    ExecSql(QStringLiteral(
-                "INSERT INTO SOUSCLASSE (CLASSE_CODE, SOUS_CLASSE, IMPLANTATION, LIBELLE, TITULAIRE, "
-                "ANNEE_SCOLAIRE) SELECT CLASSE_CODE, SOUS_CLASSE, IMPLANTATION, LIBELLE, TITULAIRE, %1 "
-                "FROM SOUSCLASSE WHERE ANNEE_SCOLAIRE = %2")
-                .arg(courante)
-                .arg(kAnneeRap));
+    ASSERT_NO_FATAL_FAILURE(RepeteSousClasses());
     InscritRap(990001, id, courante, deuxieme, QString());
     // A pupil known only this year, and one who left this year, both with
     // codes of last year's third period under their identifier.
-    int nouveau = 0, parti = 0;
-    // The first pupil who is neither the carded one nor already gone; the next loop also excludes
-    // this one, so the roles fall to different pupils.
-    for (int e : std::as_const(school.studentIds))
-        if (e != id && !school.leftIds.contains(e) && !nouveau)
-            nouveau = e;
-    for (int e : std::as_const(school.studentIds))
-        if (e != id && e != nouveau && !school.leftIds.contains(e) && !parti)
-            parti = e;
+    const int nouveau = AutreEleve({id});
+    const int parti = AutreEleve({id, nouveau});
     // Removes the whole enrolment history before adding this year's, which is what makes him
     // unknown to last year's school.
     ExecSql(QStringLiteral("DELETE FROM ETUDES WHERE ELEVE_ID = %1").arg(nouveau));
@@ -539,23 +576,10 @@
     InsereEvalRap(15, nouveau, kAnneeRap, 3, kFrancaisRap, kLire, "NA");
     InsereEvalRap(16, parti, kAnneeRap, 3, kFrancaisRap, kLire, "NA");
 
-    // This year's class subjects are rows of their own; codes are filed
-    // under the subject, the same both years.
-    InsereGrilleRap(QStringLiteral("2G"), deuxieme.grille, courante, 100);
-    InsereModele({kModeleRap + 1, QStringLiteral("Secondaire"), 5, TroisPeriodes(courante)});
-    // Opened after the enrolments, the grid and the model are written, so that the school can find
-    // them all.
-    auto cetteAnnee = FixtureRemediations::OuvreEcole(courante);
-    TClassesBulletins *definitions = cetteAnnee->GetClassesBulletins();
-    // The class definition is made from the model and saved before the pupil's card is created, as
-    // the card is based on it.
-    definitions->CreeDepuisModele(QStringLiteral("2G"), deuxieme.grille,
-                                  cetteAnnee->GetModelesBulletins()->FindById(kModeleRap + 1));
-    ASSERT_TRUE(definitions->Save());
+    // Opened after the enrolments, so that the school can find them all.
+    std::unique_ptr<TEcole> cetteAnnee;
+    ASSERT_NO_FATAL_FAILURE(OuvreAvecCarte(cetteAnnee));
     TEleve *eleveCourant = cetteAnnee->GetEleveById(id);
-    ASSERT_TRUE(eleveCourant && eleveCourant->Classe);
-    ASSERT_TRUE(eleveCourant->CreeBulletin());
-    eleveCourant->ReleaseBulletins();
 
     // Kept without a closing condition so that further criteria can be appended, as the check on
     // other pupils does.
@@ -608,12 +632,9 @@
               QStringLiteral("NA"));
 
     // A pupil whose card cannot be read stops the copy: nothing of this run
-    // stays written, and the next run is whole again.
-    int sansCarte = 0;
-    // Picks a pupil with no role so far, enrolled this year below but given no card.
-    for (int e : std::as_const(school.studentIds))
-        if (e != id && e != nouveau && e != parti && !school.leftIds.contains(e) && !sansCarte)
-            sansCarte = e;
+    // stays written. The run after such a stop is checked in the next test.
+    // Enrolled this year below but given no card.
+    const int sansCarte = AutreEleve({id, nouveau, parti});
     // Changes the source value after two good runs. The row count alone could not reveal a partial
     // copy, since rewritten rows would still number 2; a CA in this year's rows would.
     ExecSql(QStringLiteral("UPDATE EVALUATION_COMPETENCE_PIA SET EVALUATION = 'CA' WHERE "
@@ -646,3 +667,46 @@
     EXPECT_FALSE(AvertirRecopie(0, courante + 1));
     EXPECT_TRUE(AvertirRecopie(1, courante + 1));
 }
+
+// With no earlier copy in place, a copy that stops leaves this year without any row. Once the pupil
+// who stopped it has left, the next run copies everything.
+TEST_F(RecopiePIAFixture, StoppedFirstCopyLeavesTheYearEmptyAndTheNextOneIsWhole)
+{
+    const int id = premier.eleveId;
+    InsereEvalRap(11, id, kAnneeRap, 3, kFrancaisRap, kLire, "NA");
+    InsereEvalRap(12, id, kAnneeRap, 3, kMathRap, kCalculer, "A");
+    InsereEngagementRap(11, id, kAnneeRap, 11, QStringLiteral("Je lis"), QStringLiteral("Je relis"));
+    ASSERT_NO_FATAL_FAILURE(RepeteSousClasses());
+    InscritRap(990001, id, courante, deuxieme, QString());
+    {
+        std::unique_ptr<TEcole> cetteAnnee;
+        ASSERT_NO_FATAL_FAILURE(OuvreAvecCarte(cetteAnnee));
+    }
+    // Enrolled after the card step, so he has none.
+    const int sansCarte = AutreEleve({id});
+    InscritRap(990002, sansCarte, courante, deuxieme, QString());
+
+    const QString codes =
+        QStringLiteral("SELECT COUNT(*) FROM EVALUATION_COMPETENCE_PIA WHERE ANNEE_SCOLAIRE = %1")
+            .arg(courante);
+    const QString engagements =
+        QStringLiteral("SELECT COUNT(*) FROM ENGAGEMENTS_ELEVE WHERE ANNEE_SCOLAIRE = %1").arg(courante);
+    {
+        auto cetteAnnee = FixtureRemediations::OuvreEcole(courante);
+        auto precedente = EcolePrecedente(*cetteAnnee);
+        ASSERT_TRUE(precedente->GetEleveById(sansCarte));
+        EXPECT_ANY_THROW(RecopiePIA(*cetteAnnee, *precedente));
+    }
+    EXPECT_EQ(CompteRap(codes), 0);
+    EXPECT_EQ(CompteRap(engagements), 0);
+
+    // A pupil who left is not copied, so he cannot stop the run any more.
+    ExecSql(QStringLiteral("UPDATE ETUDES SET DATE_SORTIE = '%1-10-01 00:00:00' WHERE ETUDE_ID = 990002")
+                .arg(courante));
+    auto cetteAnnee = FixtureRemediations::OuvreEcole(courante);
+    auto precedente = EcolePrecedente(*cetteAnnee);
+    EXPECT_EQ(RecopiePIA(*cetteAnnee, *precedente), 2);
+    EXPECT_EQ(CompteRap(codes), 2);
+    EXPECT_EQ(CompteRap(codes + QStringLiteral(" AND PERIODE_NUM = 1 AND ELEVE_ID = %1").arg(id)), 2);
+    EXPECT_EQ(CompteRap(engagements), 1);
+}
